The PdfError tests mostly use ordinary values, so little is pinned down at the edges. Please cover the boundary inputs: empty texts for the factories that put a text after a prefix, position 0 and the largest position for token errors, the largest 32-bit values for object numbers and code points, and an I/O error built from a code that reports no failure. Errors without any payload should also be shown to return zero or empty values from the payload accessors. The display texts are observable behaviour, so a slip there would reach users. Library behaviour must stay as it is.

The display text of a PdfError is part of what the library promises, because the Python layer appends it to its own message prefixes. The last rows of the table check it with ordinary input: a real CMap name, a destination called chap1 and the message "Incorrect password". Those rows show that the prefix and the text are joined. They do not show what happens when the text is empty, which is where a well-meant shortcut such as dropping the colon would first change the output.

For example, encryption_error("Incorrect password") must give "encryption error: Incorrect password", and a version that trimmed the separator for empty messages would still pass that row. With a row for encryption_error(""), the expected text is "encryption error: ", including the trailing space, so the shortcut fails. I add the same kind of row for the glyph, syntax, decode, argument, SASLprep, CMap and destination factories, and for token_error(0, ""), which must read "invalid token at position 0: ". One row per factory is worth the space, because each factory has its own prefix and a mistake could sit in just one of them.

The numeric payloads have a similar gap. The number() check on an object number uses 9, which would survive storage in a much narrower type. If the value were cut to 16 bits, 9 would still come back as 9, whereas 4294967295 would come back as 65535. Checking number() with 4294967295 closes that hole. For code points, I check that 1114112 and 4294967295 come back unchanged, since invalid_unicode exists to report bad values and clamping them would hide the very value that caused the error. The table also gets 4294967295, which must be printed as 0xffffffff.

Positions are std::size_t, whose width depends on the platform, so a literal for the largest one would be wrong on some builds. I take it from std::numeric_limits and build the expected text with std::to_string, which needs the <limits> header; I include <cstddef> as well because the test now names std::size_t itself. That error is also given an empty message, so one object pins down pos(), text() and what() at both extremes. It belongs with the payload checks and not in the table, because the table stores each expected text as a fixed string.

The I/O test uses no_such_file_or_directory and checks the kind and the text, but it does not check that the code itself can be read back. I add that comparison through io_code(). I then build an error from a default std::error_code, whose value is 0. The present lines say nothing about that input. It should remain an Io error, keep the value 0 and show "io error: " followed by whatever message the platform gives for that code. The expected text again has to come from message(), because its wording is up to the system library.

The remaining edge is reading a payload that the error does not have. The accessors are documented to give 0 or an empty text in that case, and expected() and got() start out as empty strings. I put unexpected_eof, no_valid_xref, no_page_labels and not_initialized into a separate test and read the six payload accessors on each of them. A SCOPED_TRACE with the display text makes a failure name the error concerned, since otherwise the loop would report the same line for all four.

I considered putting all of this into one new test, but the table already has the right shape for fixed texts, and the I/O and payload tests already hold the neighbouring checks. Keeping each edge beside its ordinary case makes the contract easier to read. Only the accessors on errors without a payload lack a natural home, so only they get a test of their own.

The existing checks stay as they are, and nothing in the library needs to change. I expect the new checks to hold with the present implementation, though that still has to be confirmed by running them. If one fails, the factory should be examined before the expectation is touched, because these values follow from the documented behaviour of the class.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using tessera::PdfError;
@@ -43,6 +45,18 @@
         {PdfError::cmap_not_found("UniJIS-UCS2-H"), "CMap not found: UniJIS-UCS2-H"},
         {PdfError::destination_not_found("chap1"), "named destination not found: chap1"},
         {PdfError::encryption_error("Incorrect password"), "encryption error: Incorrect password"},
+        // Boundary input: position 0, the largest code point value, and empty texts, which leave the
+        // prefix with its colon and space.
+        {PdfError::token_error(0, ""), "invalid token at position 0: "},
+        {PdfError::invalid_unicode(4294967295u), "invalid unicode codepoint: 0xffffffff"},
+        {PdfError::unknown_glyph(""), "unknown glyph name: "},
+        {PdfError::syntax_error(""), "PDF syntax error: "},
+        {PdfError::decode_error(""), "decode error: "},
+        {PdfError::invalid_argument(""), "invalid argument: "},
+        {PdfError::saslprep_error(""), "SASLprep: "},
+        {PdfError::cmap_not_found(""), "CMap not found: "},
+        {PdfError::destination_not_found(""), "named destination not found: "},
+        {PdfError::encryption_error(""), "encryption error: "},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.text);
 }
@@ -54,6 +68,12 @@
     PdfError e = PdfError::io(code);
     EXPECT_EQ(e.kind(), PdfError::Kind::Io);
     EXPECT_EQ(std::string(e.what()), "io error: " + code.message());
+    EXPECT_EQ(e.io_code(), code);
+    // A code that reports no failure still gives an Io error with the usual prefix.
+    PdfError none = PdfError::io(std::error_code());
+    EXPECT_EQ(none.kind(), PdfError::Kind::Io);
+    EXPECT_EQ(none.io_code().value(), 0);
+    EXPECT_EQ(std::string(none.what()), "io error: " + std::error_code().message());
 }
 
 TEST(PdfError, KeepsPayloads) {
@@ -65,8 +85,36 @@
     EXPECT_STREQ(type.expected(), "int");
     EXPECT_STREQ(type.got(), "real");
     EXPECT_EQ(PdfError::object_not_found(9).number(), 9u);
+    EXPECT_EQ(PdfError::object_not_found(4294967295u).number(), 4294967295u);
+    // Code points past the Unicode range are kept as given, not clamped.
+    EXPECT_EQ(PdfError::invalid_unicode(1114112).number(), 1114112u);
+    EXPECT_EQ(PdfError::invalid_unicode(4294967295u).number(), 4294967295u);
+    const std::size_t max_pos = std::numeric_limits<std::size_t>::max();
+    PdfError last = PdfError::token_error(max_pos, "");
+    EXPECT_EQ(last.pos(), max_pos);
+    EXPECT_EQ(last.text(), "");
+    EXPECT_EQ(std::string(last.what()), "invalid token at position " + std::to_string(max_pos) + ": ");
     // The variants keep their fixed order.
     EXPECT_EQ(static_cast<int>(PdfError::Kind::EncryptionError), 17);
 }
 
+TEST(PdfError, AbsentPayloadsReadAsEmpty) {
+    // These variants carry no payload, so each accessor returns zero or an empty text.
+    const PdfError bare[] = {
+        PdfError::unexpected_eof(),
+        PdfError::no_valid_xref(),
+        PdfError::no_page_labels(),
+        PdfError::not_initialized(),
+    };
+    for (const auto& e : bare) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.pos(), 0u);
+        EXPECT_EQ(e.number(), 0u);
+        EXPECT_EQ(e.text(), "");
+        EXPECT_STREQ(e.expected(), "");
+        EXPECT_STREQ(e.got(), "");
+        EXPECT_EQ(e.io_code().value(), 0);
+    }
+}
+
 }  // namespace
